The right-hand panel's positions are written out separately in the constructor, in the partial repaints and in paintEvent, so moving one control means finding every matching number by hand. They have already drifted apart: while phones are connected, the connected-device label covers the left edge of the QR code button, and clicks there miss the button. The panel's geometry should be described in one place that construction, repainting and painting all follow. The device label should end where the QR button begins. Every other control and drawing must stay exactly where it is.

The panel places its children in the constructor with offsets from kWidth and kHeight, such as w - 247 for the QR button and h - 41 for the 删除 button. paintEvent then draws around those children with its own offsets from width() and height(). A third group of offsets sits in the partial repaints: UpdateButtons and OnChooseFolder repaint the bottom 52 rows, and RefreshDevices repaints an 18x18 square at width() - 223. Nothing connects these three groups except that the numbers happen to agree.

The cost is more than untidiness, because one pair of numbers no longer agrees. The QR button starts at w - 247 and is 18 pixels wide. The device label starts at w - 361 and is 120 pixels wide, so it ends at w - 241. The comment above them says the count moves left to make room for the QR code, but the label stops 6 pixels too late.

With kWidth at 812, the button covers x 565 to 582 and the label covers x 451 to 570, so they share columns 565 to 570. The label is created after the button under the same parent, so it is stacked above it. A plain text QLabel ignores a mouse press, and Qt then offers the press to the label's parent, which is the panel, and not to the sibling button underneath. A press at x 567, y 20 therefore never opens the QR dialog while the label is visible.

The overlap exists only while the label is shown, which means while the device count is not zero. It also leaves out the button's last two rows, since the label covers y 15 to 31 and the button y 16 to 33. That makes it easy to overlook, because the button works perfectly until a phone connects. The smallest repair is to change 361 to 367, but that leaves the reason for the mistake in place: the label's position does not depend on the button's.

I prefer to state the geometry once, as a file-local struct named PanelLayout that computes every rectangle from the panel's size. The constructor, the partial repaints and paintEvent all read their rectangles from it. Where one element is placed relative to another, the struct derives its rectangle from that neighbour. The connection icon hangs from the address box, the QR button from the icon, and the device label from the QR button.

For the label I keep the width of 120 and move its left edge to qrCode.left() - 120, which is 445 for a width of 812. It then covers x 445 to 564, and the button's first column, 565, is free. The alternative is to keep the left edge and shrink the label to 114 pixels, but that takes space from the text, which grows with the number of digits in the count. The header has room on the left, since the 转码 button ends at x 147. The visible effect is that the count text appears 6 pixels further left.

The bottom bar has a similar trap, although there only a comment is wrong. The comment on the open-folder icon says it is placed between the path box and the 修改 button. The box starts at x 20 and is 358 wide, so it covers x up to 377, while the icon is at x 350. The icon therefore sits inside the box, and the clip in paintEvent, which stops 2 pixels before x 350, relies on that. In the struct the icon is placed from the box's right edge and the clip from the icon's left edge, so the comment can say what is true.

I check the derived values against the present ones for a panel of 812 by 630. The bottom bar starts at y 578, so the path box stays at y 592, the icon at (350, 594) and 修改 at (398, 593). The clip starts at x 63 and its width is 350 - 2 - 63, which is 285 as before. The page area starts at y 52 and its height is 578 - 52, which gives the same 526 as kHeight - 104. The connection icon is at 607 - 18, which is 589 and equals w - 223.

The struct takes a size instead of using the two constants directly. The constructor has to pass QSize(kWidth, kHeight), because the widget has not been given its size at that point; its parent probably sets it later. paintEvent and the repaints pass size(), because they use width() and height() today. If the panel ever had another size, the children would stay where the constructor put them and the painting would follow the real size, exactly as now. Making the children follow a resize would be a different feature, and it would need a resize handler on the class.

The same reasoning decides where the struct lives. Storing the rectangles as members would mean changing the class declaration, which nothing else needs. A value computed when required costs a few dozen integer operations, which is negligible beside a repaint, and it cannot become stale. It also stays inside the anonymous namespace, so no other file can come to depend on it.

Once the rectangles have names, paintEvent divides naturally into the bands, the connection icon, the bottom bar and the save path. I turn these into small functions that take the painter and the rectangles they need. The order of drawing has to stay: the bands fill the whole background first, and the bottom bar's fill must come before the path line, or it would erase it. The save path is still the only part that sets a clip, and it still removes it when it finishes.

The popup address list repeats two more sizes, 126 for the width and 22 for a row. These belong to other classes: CIpAddressBox declares its width as kWidth, and CMenuDlg declares its row height as kRowHeight. Using those constants keeps the list as wide as the box it opens under. Three addresses still give a list of 126 by 66. I use the box's width in the layout as well, although the box itself is only moved, as today, and not resized.

The public interface does not change. The main window constructs the panel, calls SetPage with a page number and forwards toast codes to ShowToast, and none of that depends on how the rectangles are obtained. Button captions, pictures, kinds, background styles and accessible names also stay as they are, and so does the order in which the children are created. That order determines their stacking and the default tab order, so I do not rearrange the constructor to match the struct.

A test should pin down the overlap first. With the label visible, childAt(567, 20) on the panel should give the button whose accessible name is 二维码, where it gives the label today. The two geometries should not intersect, and the label's width should still be 120. Beyond that, it is worth checking a few unchanged positions at the normal size, such as 删除 at (727, 589) and 关闭 at (776, 16). Comparing a rendering of the conversion page before and after would cover the painted path line.

@@ -37,11 +37,88 @@
 
 namespace {
 
-constexpr int kHeader = 50;
+constexpr int kHeaderHeight = 50;
+constexpr int kBottomBarHeight = 52;
 constexpr int kDevicePollMs = 250;
-// The pages start just below the 50-pixel header and its line, and end at y 630-52 = 578, the top
-// of the bottom bar.
-const QRect kPageArea(0, 52, CRightVideoDlg::kWidth - 4, CRightVideoDlg::kHeight - 104);
+
+const QColor kBandColour(0xF8, 0xF8, 0xF8);  // the header and the bottom bar
+const QColor kBandLineColour(0xDD, 0xDD, 0xDD);
+
+// Where everything in the panel is, for a panel of the given size. The constructor places the
+// children by it, and paintEvent and the partial repaints read the same rectangles. A place that
+// depends on a neighbour is computed from that neighbour.
+struct PanelLayout {
+    explicit PanelLayout(QSize panel);
+
+    // The bands, and the area the three pages share.
+    QRect header;
+    QRect body;
+    QRect bottomBar;
+    QRect pages;
+
+    // The header, from left to right.
+    QRect add;
+    QRect convert;
+    QRect deviceText;
+    QRect qrCode;
+    QRect connection;  // painted, not a child
+    QRect addressBox;
+    QRect minimise;
+    QRect close;
+
+    // The bottom bar of the library page.
+    QRect selectAll;
+    QRect remove;
+
+    // The bottom bar of the conversion page; the path's parts are painted.
+    QRect pathBox;
+    QRect pathLabel;
+    QRect pathText;
+    QRect pathClip;
+    QRect openFolder;
+    QRect changeFolder;
+    QRect clean;
+};
+
+PanelLayout::PanelLayout(QSize panel) {
+    const int w = panel.width();
+    const int h = panel.height();
+    header = QRect(0, 0, w, kHeaderHeight);
+    body = QRect(0, kHeaderHeight, w, h - kHeaderHeight);
+    bottomBar = QRect(0, h - kBottomBarHeight, w, kBottomBarHeight);
+    // The pages start just below the header and its line, and end at the top of the bottom bar.
+    const int pageTop = kHeaderHeight + 2;
+    pages = QRect(0, pageTop, w - 4, bottomBar.top() - pageTop);
+
+    add = QRect(10, 10, 64, 30);
+    convert = QRect(84, 10, 64, 30);
+    close = QRect(w - 36, 16, 18, 18);
+    minimise = QRect(w - 66, 16, 18, 18);
+    // Leftwards from the address box: the connection icon, the browser page's QR code and the
+    // phones' count, which ends where the QR button begins so that it never covers it.
+    addressBox = QRect(w - 205, 14, CIpAddressBox::kWidth, CIpAddressBox::kHeight);
+    connection = QRect(addressBox.left() - 18, 16, 18, 18);
+    qrCode = QRect(connection.left() - 24, 16, 18, 18);
+    const int deviceTextWidth = 120;
+    deviceText = QRect(qrCode.left() - deviceTextWidth, 15, deviceTextWidth, 17);
+
+    const int bar = bottomBar.top();
+    selectAll = QRect(w - 186, bar + 18, 50, 18);
+    remove = QRect(w - 85, bar + 11, 64, 30);
+
+    pathBox = QRect(20, bar + 14, 358, 28);
+    const int pathBoxEnd = pathBox.left() + pathBox.width();
+    // The open-folder icon sits inside the path box, at its right end.
+    openFolder = QRect(pathBoxEnd - 28, pathBox.top() + 2, COpenPathButton::kSize,
+                       COpenPathButton::kSize);
+    changeFolder = QRect(pathBoxEnd + 20, bar + 15, 70, 26);
+    clean = QRect(w - 106, bar + 18, 86, 16);
+    pathLabel = QRect(pathBox.left() + 1, pathBox.top() + 6, 42, 20);
+    const int textLeft = pathLabel.left() + pathLabel.width();
+    pathText = QRect(textLeft, pathLabel.top(), 280, 20);
+    // The path is cut off 2 pixels short of the icon.
+    pathClip = QRect(textLeft, pathBox.top(), openFolder.left() - 2 - textLeft, pathBox.height());
+}
 
 // The shared factory for this panel's buttons, with background style 2. Callers change the kind or
 // style afterwards where a button differs.
@@ -56,65 +133,96 @@
     return button;
 }
 
+// The header band, the page background and the line between them.
+void PaintBands(QPainter& painter, const PanelLayout& places) {
+    painter.fillRect(places.header, kBandColour);
+    painter.fillRect(places.body, QColor(0xF2, 0xF3, 0xF3));
+    painter.setPen(kBandLineColour);
+    painter.drawLine(0, places.body.top(), places.body.width() - 2, places.body.top());
+}
+
+// The connection icon; nothing is drawn when the skin lacks the picture.
+void PaintConnection(QPainter& painter, const QRect& place, bool connected) {
+    const QPixmap state = ui::SkinPixmap(QStringLiteral("FP\\IPState.png"));
+    if (state.isNull()) return;
+    const qreal ratio = state.devicePixelRatio();
+    // Cell 0 means not connected; the cell at x 18 means at least one device. Both are scaled
+    // by the pixmap's ratio.
+    const int cell = connected ? 18 : 0;
+    painter.drawPixmap(place, state, QRectF(cell * ratio, 0, 18 * ratio, 18 * ratio));
+}
+
+void PaintBottomBar(QPainter& painter, const QRect& bar) {
+    painter.fillRect(bar, kBandColour);
+    painter.setPen(kBandLineColour);
+    painter.drawLine(0, bar.top(), bar.width(), bar.top());
+}
+
+// The path line: "保存至:" and the output folder, clipped to its box.
+void PaintSavePath(QPainter& painter, const PanelLayout& places, const QString& folder) {
+    painter.setPen(QColor(0xD6, 0xD6, 0xD6));
+    painter.drawRect(places.pathBox.adjusted(0, 0, -1, -1));
+    painter.setFont(ui::SkinFont(12));
+    painter.setPen(QColor(0x3E, 0x3F, 0x42));
+    painter.drawText(places.pathLabel, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("保存至:"));
+    painter.setPen(QColor(0x8E, 0x8E, 0x8E));
+    painter.setClipRect(places.pathClip);
+    painter.drawText(places.pathText, Qt::AlignLeft | Qt::AlignTop, folder);
+    painter.setClipping(false);
+}
+
 }  // namespace
 
 CRightVideoDlg::CRightVideoDlg(QWidget* parent, app::Program& program)
     : QWidget(parent), program_(program) {
-    const int w = kWidth;
-    const int h = kHeight;
-    add_ = MakeButton(this, QStringLiteral("FP\\AddFile.png"), QStringLiteral("添加"),
-                      QRect(10, 10, 64, 30));
+    // The panel's nominal size, because the widget has not been given its size yet.
+    const PanelLayout places(QSize(kWidth, kHeight));
+    add_ = MakeButton(this, QStringLiteral("FP\\AddFile.png"), QStringLiteral("添加"), places.add);
     convert_ = MakeButton(this, QStringLiteral("FP\\Convert.png"), QStringLiteral("转码"),
-                          QRect(84, 10, 64, 30));
-    remove_ = MakeButton(this, QStringLiteral("FP\\Delete.png"), QStringLiteral("删除"),
-                         QRect(w - 85, h - 41, 64, 30));
+                          places.convert);
+    remove_ =
+        MakeButton(this, QStringLiteral("FP\\Delete.png"), QStringLiteral("删除"), places.remove);
     selectAll_ = MakeButton(this, QStringLiteral("Setting\\Check.png"), QStringLiteral("全选"),
-                            QRect(w - 186, h - 34, 50, 18));
+                            places.selectAll);
     // Clicking toggles the tick, but UpdateButtons then sets it from the library's actual
     // selection.
     selectAll_->setCheckable(true);
     selectAll_->SetKind(1);
     selectAll_->SetBackgroundStyle(1);
-    minimise_ =
-        MakeButton(this, QStringLiteral("Comm\\Min.png"), QString(), QRect(w - 66, 16, 18, 18));
+    minimise_ = MakeButton(this, QStringLiteral("Comm\\Min.png"), QString(), places.minimise);
     minimise_->setAccessibleName(QStringLiteral("最小化"));
-    close_ =
-        MakeButton(this, QStringLiteral("Comm\\Close.png"), QString(), QRect(w - 36, 16, 18, 18));
+    close_ = MakeButton(this, QStringLiteral("Comm\\Close.png"), QString(), places.close);
     close_->setAccessibleName(QStringLiteral("关闭"));
 
     changeFolder_ = MakeButton(this, QStringLiteral("Setting\\Button.png"), QStringLiteral("修改"),
-                               QRect(398, h - 37, 70, 26));
+                               places.changeFolder);
     clean_ = MakeButton(this, QStringLiteral("Convert\\CleanBtn.png"), QStringLiteral("清空已完成"),
-                        QRect(w - 106, h - 34, 86, 16));
+                        places.clean);
     changeFolder_->SetKind(4);  // centred 12-pixel captions
     clean_->SetKind(4);
-    // Placed between the path box, which ends at x 378, and the 修改 button at x 398.
     openFolder_ = new COpenPathButton(this);
-    openFolder_->move(350, h - 36);
-
-    // The browser page's QR code sits left of the connection icon; the phones'
-    // count moves left to make room for it.
-    qrButton_ =
-        MakeButton(this, QStringLiteral("FP\\QrCode.png"), QString(), QRect(w - 247, 16, 18, 18));
+    openFolder_->move(places.openFolder.topLeft());
+
+    qrButton_ = MakeButton(this, QStringLiteral("FP\\QrCode.png"), QString(), places.qrCode);
     qrButton_->setAccessibleName(QStringLiteral("二维码"));
     qrButton_->setToolTip(QStringLiteral("手机扫码播放"));
     addressBox_ = new CIpAddressBox(this);
-    addressBox_->move(w - 205, 14);
+    addressBox_->move(places.addressBox.topLeft());
     deviceText_ = new QLabel(this);
-    deviceText_->setGeometry(w - 361, 15, 120, 17);
+    deviceText_->setGeometry(places.deviceText);
     deviceText_->setFont(ui::SkinFont(12));
     deviceText_->setStyleSheet(QStringLiteral("color: #767676;"));
     // Hidden until RefreshDevices sees a nonzero count.
     deviceText_->hide();
 
-    // All three pages share kPageArea; SetPage keeps exactly one of them visible.
+    // All three pages share one area; SetPage keeps exactly one of them visible.
     grid_ = new CVideoWndList(this, program_.panel().library());
-    grid_->setGeometry(kPageArea);
+    grid_->setGeometry(places.pages);
     conversionList_ = new CConvertList(this, program_.panel().queue());
-    conversionList_->setGeometry(kPageArea);
+    conversionList_->setGeometry(places.pages);
     conversionList_->hide();
     settingsPage_ = new CSetContentDlg(this);
-    settingsPage_->setGeometry(kPageArea);
+    settingsPage_->setGeometry(places.pages);
     settingsPage_->hide();
 
     addressList_ = new CMenuDlg(2, this);
@@ -200,8 +308,8 @@
     changeFolder_->setVisible(buttons.changeFolder);
     // The open-folder icon follows the change-folder flag because both belong to the path line.
     openFolder_->setVisible(buttons.changeFolder);
-    // Only the 52-pixel bottom bar is repainted.
-    update(0, height() - 52, width(), 52);
+    // Only the bottom bar is repainted.
+    update(PanelLayout(size()).bottomBar);
 }
 
 void CRightVideoDlg::OnAdd() {
@@ -252,7 +360,7 @@
         ShowToast(library::kToastFolderRefused);
     }
     // Repaints the bottom bar so the path line shows whichever folder is now in effect.
-    update(0, height() - 52, width(), 52);
+    update(PanelLayout(size()).bottomBar);
 }
 
 void CRightVideoDlg::OnOpenFolder() {
@@ -269,8 +377,9 @@
     if (addresses.size() <= 1) return;
     addressList_->SetItems(addresses);
     addressList_->SetCurrentSelection(QString::fromStdString(support::GetCurrentIP()));
-    // 22 pixels per row; for example, 3 addresses give a 126x66 list.
-    addressList_->resize(126, 22 * static_cast<int>(addresses.size()));
+    // As wide as the box it opens under; for example, 3 addresses give a 126x66 list.
+    addressList_->resize(CIpAddressBox::kWidth,
+                         CMenuDlg::kRowHeight * static_cast<int>(addresses.size()));
     // Global coordinates, because the list is a window of its own, placed right under the box.
     addressList_->move(addressBox_->mapToGlobal(QPoint(0, addressBox_->height())));
     addressList_->show();
@@ -316,8 +425,8 @@
     addressBox_->SetConnected(count != 0);
     deviceText_->setText(QStringLiteral("【已连接%1台设备】").arg(count));
     deviceText_->setVisible(count != 0);
-    // Repaints just the 18x18 connection icon, whose cell paintEvent picks by devices_.
-    update(width() - 223, 16, 18, 18);
+    // Repaints just the connection icon, whose cell paintEvent picks by devices_.
+    update(PanelLayout(size()).connection);
 }
 
 void CRightVideoDlg::showEvent(QShowEvent* event) {
@@ -347,44 +456,15 @@
 
 void CRightVideoDlg::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    const int w = width();
-    const int h = height();
-    painter.fillRect(QRect(0, 0, w, kHeader), QColor(0xF8, 0xF8, 0xF8));
-    painter.fillRect(QRect(0, kHeader, w, h - kHeader), QColor(0xF2, 0xF3, 0xF3));
-    painter.setPen(QColor(0xDD, 0xDD, 0xDD));
-    painter.drawLine(0, kHeader, w - 2, kHeader);
-
-    const QPixmap state = ui::SkinPixmap(QStringLiteral("FP\\IPState.png"));
-    if (!state.isNull()) {
-        const qreal ratio = state.devicePixelRatio();
-        // Cell 0 means not connected; the cell at x 18 means at least one device. Both are scaled
-        // by the pixmap's ratio.
-        const int cell = devices_ != 0 ? 18 : 0;
-        painter.drawPixmap(QRect(w - 223, 16, 18, 18), state,
-                           QRectF(cell * ratio, 0, 18 * ratio, 18 * ratio));
-    }
+    const PanelLayout places(size());
+    // The bands fill the whole panel, so they come first.
+    PaintBands(painter, places);
+    PaintConnection(painter, places.connection, devices_ != 0);
     const app::PanelButtons buttons =
         app::ButtonsFor(page_, program_.panel().library().count(), 0, false);
-    if (buttons.bottomBar) {
-        painter.fillRect(QRect(0, h - 52, w, 52), QColor(0xF8, 0xF8, 0xF8));
-        painter.setPen(QColor(0xDD, 0xDD, 0xDD));
-        painter.drawLine(0, h - 52, w, h - 52);
+    if (buttons.bottomBar) PaintBottomBar(painter, places.bottomBar);
+    if (page_ == app::kConversionPage) {
+        PaintSavePath(painter, places,
+                      app::ShownFolderPath(QString::fromStdString(support::GetConvertPath())));
     }
-    if (page_ == app::kConversionPage) {
-        // The path line: "保存至:" and the output folder, clipped to its box.
-        const QRect box(20, h - 38, 358, 28);
-        painter.setPen(QColor(0xD6, 0xD6, 0xD6));
-        painter.drawRect(box.adjusted(0, 0, -1, -1));
-        painter.setFont(ui::SkinFont(12));
-        painter.setPen(QColor(0x3E, 0x3F, 0x42));
-        painter.drawText(QRect(21, h - 32, 42, 20), Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("保存至:"));
-        painter.setPen(QColor(0x8E, 0x8E, 0x8E));
-        // The clip runs from x 63 for 285 pixels, stopping 2 pixels short of the open-folder icon
-        // at x 350.
-        painter.setClipRect(QRect(63, h - 38, 350 - 63 - 2, 28));
-        painter.drawText(QRect(63, h - 32, 280, 20), Qt::AlignLeft | Qt::AlignTop,
-                         app::ShownFolderPath(QString::fromStdString(support::GetConvertPath())));
-        painter.setClipping(false);
-    }
-}
+}
